The item sources must hold a fixed number of rows per table, but the row-count test only tries one row too many in items.txt. A row lost from items, named, prefixes, suffixes or proxies could go unnoticed if that check broke. We want tests showing that each of these five files is accepted whole and refused when its last row is missing, so the count stays guarded from below.

BadSourcesAreRefusedWithTheirLine reads the full text of items.txt, and its first case adds one row to it. As the comment there says, that row is well formed, so what is refused is the number of rows. That pins the count from above and for one table. However, readItemSources promises a WriterError for any row count other than the tables' own: 428 items, 732 named, 57 prefixes, 90 suffixes and 105 proxies. A comparison that only caught surplus rows, or a table whose count was never compared, would still get past that first case.

The likelier accident is a lost row, for example from a bad merge of the sources, so I test each of the five files one row short. The shortened text has to come from the real file, because a handful of invented rows would probably be refused for some other reason first. A small helper, withoutLastRow, does this. It cannot simply cut the last line, since that line may be blank or a comment, and cutting it would leave the row count unchanged. It therefore uses sourceWords, which strips everything from '#' on, to find the last line that still has words, and it drops that line alone.

Two inputs show the effect. For the text "a 1\nb 2\n# end\n", withoutLastRow gives "a 1\n# end\n": the row "b 2" goes and the trailing comment stays. For proxies.txt, the present first case leaves its 105 rows untouched and only takes items.txt from 428 to 429. With the new loop, proxies.txt is read once with 105 rows, which must pass, and once with 104, which must be refused.

Reading the whole file first matters. If the scratch copy were broken for an unrelated reason, every shortened copy would be refused as well and the loop would prove nothing. It also catches a path that cannot be opened: the text would then be empty, and the first read would be refused where it should pass. Both expectations are non-fatal and print the file name, so one failing table does not hide the others, and the scratch folder is removed at the end of each round.

I considered adding these as entries of the cases vector, but each entry there needs a message to look for. Dropping the last item or proxy row may also leave another row pointing at something that no longer exists, and I have not checked which refusal comes first. The loop therefore expects only the WriterError type, which holds either way. The price is that for items.txt and proxies.txt a refusal does not strictly prove that the count was what failed. names.txt stays out of the loop because readItemSources states no fixed count for it, so a missing name is not promised to be refused.

@@ -49,6 +49,21 @@
   return dir;
 }
 
+// The text without its last row. Blank lines and comments are no rows, so they stay.
+std::string withoutLastRow(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  size_t last = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!toolwriters::sourceWords(line).empty()) last = lines.size();
+    lines.push_back(line);
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i != last) out += lines[i] + "\n";
+  return out;
+}
+
 TEST(ItemTablesGenerator, TheTreeHoldsWhatTheGeneratorWrites) {
   const toolwriters::ItemSources s = toolwriters::readItemSources((kRoot / "data/items").string());
   EXPECT_EQ(toolwriters::itemTablesSource(s), fileText(kRoot / "gamecore/player/itemtables.cpp"))
@@ -93,6 +108,17 @@
     std::string text;
     const char* message;
   };
+  // These tables have a fixed row count, so a file one row short must be refused. The whole file
+  // is read first and must pass, which leaves the missing row as the only cause. names.txt has no
+  // fixed count.
+  for (const char* const file : {"items.txt", "named.txt", "prefixes.txt", "suffixes.txt", "proxies.txt"}) {
+    const std::string text = fileText(kRoot / "data/items" / file);
+    fs::path dir = sourcesWith(file, text);
+    EXPECT_NO_THROW(toolwriters::readItemSources(dir.string())) << file;
+    dir = sourcesWith(file, withoutLastRow(text));
+    EXPECT_THROW(toolwriters::readItemSources(dir.string()), toolwriters::WriterError) << file;
+    fs::remove_all(dir);
+  }
   // The first case adds one row to the full file. That row has its 17 fields, so what is refused
   // is the number of rows.
   const std::string items = fileText(kRoot / "data/items/items.txt");
